The checksum-file tests pin parsing a file in one go, but not reading one a run of lines at a time, which is how a large list is checked. Nothing here would notice if line numbers, the untagged form or the byte-order mark were lost between two runs. Please cover that way of reading: for the parse cases in the table, runs of a few lines should give the same entries and malformed lines as the whole parse. Also cover where a run ends, fetching the file's raw content, its size limit, and cancelling.

`ParseChecksumFileTest` calls `ParseChecksumFile` once per row and compares the resulting document with the row. That pins how a line becomes an entry or a malformed line, but only when the whole content goes through a single call. The header offers a second way in: `ChecksumFileParser`, whose `Next` hands out a run of lines at a time, together with `ReadChecksumFileBytes`, which fetches the content that such a parser walks over. The check of a checksum file in runs of lines relies on this split, so a user's result depends on it as much as on the one-call parse.

The risk in the split is state. The parser holds the remaining content, the form of the untagged lines, the line number and a flag for the byte-order mark, and each of these has to survive from one `Next` to the next. A mistake there could leave a one-call parse correct and still give wrong names or wrong line numbers as soon as a run ends in the middle of a file. The present assertions cannot see such a mistake, because they never end a run early.

A concrete input shows it. Take `kHex + " a\n# note\n\n" + kHex + "  b\n"`. The first line has one blank and no mode character, so it decides the reversed form, and the last line is then line 4 with the name " b", its second blank included. If the form were forgotten between two runs of one line, the last line would be read as a mode line and the name would become "b", which is a different file. If the count were restarted, the entry would not carry the number 4.

Under the present tests that input would only be parsed whole, where both values come out right whatever happens between runs. With the new test the same row is also parsed with runs of one, two and three lines. With one line per run, the first `Next` gives "a" at line 1, and the second passes over the comment and the empty line and must give " b" at line 4.

I do not want a second table for this. The rows already describe what a content means, and the documented promise of the parser is that it does what `ParseChecksumFile` does, only a run at a time. The right test is therefore the same expectation applied to a different way of reading. I move the comparison out of the test body into `ExpectDocument`, which takes a document and a row, and both parameterized tests call it. No existing assertion changes or becomes looser.

Comparing the joined runs with the output of `ParseChecksumFile` directly would be shorter, but it is weaker. The one-call parse is probably built on the same parser, so a shared mistake would agree with itself. Comparing with the written row keeps the expected value independent of the code, and a failure still names the entry index.

`ParseInRuns` does the joining. It loops until `AtEnd` and checks that neither the entries nor the malformed lines of a run exceed the number asked for. I check the two lists separately here, since that bound holds for every row. A run that gives nothing is legitimate only when comments or empty lines fill the rest of the content, so in that case the helper requires `AtEnd` and leaves the loop. This also keeps a parser that stops advancing from hanging the test program.

That empty last run deserves a row of its own. `kHex + "  a\n# end\n\n"` gives one entry at line 1. With runs of one line, the first call ends at that entry and a second call has only a comment and an empty line to pass over. The joined result must still be exactly one entry, with nothing malformed.

The byte-order mark is the other piece of state worth a row. The header says that the line after the mark decides nothing about the form of later lines. So a marked `kHex + "  a\n"` followed by `kHex + " b\n"` and `kHex + "  c\n"` gives "a", "b" and " c": the second line is the first to decide, and it decides for the reversed form. In runs of one line, the marked line and the deciding line fall into different calls, which is exactly where the flag could be mishandled.

The table test would still pass if `Next(2)` returned shorter runs than it should, because it only joins them. A separate test therefore pins where runs end. With a comment on line 1 and an empty line on line 4, five valid lines must come back as lines 2 and 3, then 5 and 6, then 7, and only after that is `AtEnd` true. A second small test asks for one line when the first line is junk: that line fills the run by itself, so the entry after it has to wait for the next call.

For `ReadChecksumFileBytes` I extend the existing `ReadChecksumFile` tests, since they already build the right files. The file of 20000 lines is read as bytes, compared with what was written, and its byte count is compared with the progress. The same bytes then go through the parser in runs of 1000 lines, and the last entry must carry line number 20000. I compare the bytes with a plain boolean, because printing two contents of that size on a failure would help nobody.

At the size limit, only the file one byte above it needs a new assertion. `ReadChecksumFileBytes` says the same refusal differently, by returning an empty optional where `ReadChecksumFile` sets `tooLarge`. I check that, with a fresh `WorkProgress` that must still count 0 bytes afterwards. I leave the file exactly at the limit to the existing read, because loading another 64 MB would add time and memory for little.

Cancelling needs some care, because the parser only looks for it once per some thousand lines, as the existing comment says. Runs of one line would make the test depend on how that interval is counted across calls, which the header does not promise. I ask for 10000 lines in a single `Next`, the same amount the one-call check uses, and expect a `CFileException` whose cause is `cancelled`. The byte read is given the already cancelled progress and must end with the same cause.

One lifetime rule shapes the new code: the parser keeps only a view, so the content must outlive it. Each parser therefore gets a named `QByteArray`, or a reference to one that the caller holds, and never a temporary expression. I also bring the comment at the top up to date so that it mentions reading in runs and reading the raw content. No new include is needed, since the types come from headers that this test already pulls in.

@@ -3,8 +3,10 @@
  * any tool. FormatMd5SumLine is checked for the exact bytes it writes for each name.
  * ParseChecksumFile is checked for how each line becomes an entry (line number, name bytes,
  * digits, mode, digest kind) or a malformed line with its fault, given optionally the digest a
- * file's name implies. ReadChecksumFile is checked for reading a whole file, its size limit, its
- * errors and cancelling. DigestOfChecksumFileName is checked for which names map to which digest.
+ * file's name implies. ChecksumFileParser is checked for giving the same lines a run at a time and
+ * for where each run ends. ReadChecksumFile is checked for reading a whole file, its size limit,
+ * its errors and cancelling, and ReadChecksumFileBytes for giving the content that such runs are
+ * parsed from. DigestOfChecksumFileName is checked for which names map to which digest.
  */
 #include "checksumfile/ChecksumFile.h"
 
@@ -103,13 +105,10 @@
 
 class ParseChecksumFileTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseChecksumFileTest, shouldReadTheLinesAsMd5sumReadsThem)
-{
-    const ParseCase& c = GetParam();
-    // The entries and the malformed lines are compared in order, so the parse must keep the file's
-    // line order in both lists.
-    const ChecksumFileDocument document = ParseChecksumFile(c.content, c.named);
-
+// The entries and the malformed lines are compared in order, so the parse must keep the file's
+// line order in both lists.
+void ExpectDocument(const ChecksumFileDocument& document, const ParseCase& c)
+{
     // Checking the count first keeps the loop below from indexing past the shorter list.
     ASSERT_EQ(document.entries.size(), c.entries.size());
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
@@ -126,6 +125,80 @@
         (line.fault == LineFault::AmbiguousDigest ? ambiguous : malformed).push_back(line.lineNumber);
     EXPECT_EQ(malformed, c.malformed);
     EXPECT_EQ(ambiguous, c.ambiguous);
+}
+
+// Parses the content in runs of so many lines and joins what the runs give into one document.
+ChecksumFileDocument ParseInRuns(const QByteArray& content, std::optional<DigestKind> named, std::size_t lines)
+{
+    ChecksumFileDocument joined;
+    ChecksumFileParser parser(content, named, nullptr);
+    while (!parser.AtEnd()) {
+        const ChecksumFileDocument run = parser.Next(lines);
+        EXPECT_LE(run.entries.size(), lines);
+        EXPECT_LE(run.malformed.size(), lines);
+        // Only comments and empty lines up to the end make an empty run; leaving here also keeps a
+        // parser that does not advance from looping for ever.
+        if (run.entries.empty() && run.malformed.empty()) {
+            EXPECT_TRUE(parser.AtEnd());
+            break;
+        }
+        joined.entries.insert(joined.entries.end(), run.entries.begin(), run.entries.end());
+        joined.malformed.insert(joined.malformed.end(), run.malformed.begin(), run.malformed.end());
+    }
+    return joined;
+}
+
+TEST_P(ParseChecksumFileTest, shouldReadTheLinesAsMd5sumReadsThem)
+{
+    const ParseCase& c = GetParam();
+    ExpectDocument(ParseChecksumFile(c.content, c.named), c);
+}
+
+// The line number, the form of the untagged lines and the byte-order mark must carry over from one
+// run to the next, wherever the runs happen to end.
+TEST_P(ParseChecksumFileTest, shouldReadTheSameLinesInRuns)
+{
+    const ParseCase& c = GetParam();
+    for (const std::size_t lines : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "runs of " << lines);
+        ExpectDocument(ParseInRuns(c.content, c.named, lines), c);
+    }
+}
+
+// Comments and empty lines count as lines of the file but fill no run.
+TEST(ChecksumFileParserTest, shouldEndARunAtTheLineThatFillsIt)
+{
+    const QByteArray content = "# list\n" + kHex + "  a\n" + kHex + "  b\n\n" + kHex + "  c\n" + kHex + "  d\n" +
+                               kHex + "  e\n";
+    ChecksumFileParser parser(content, std::nullopt, nullptr);
+    const std::vector<std::vector<int>> runs = {{2, 3}, {5, 6}, {7}};
+    for (const std::vector<int>& expected : runs) {
+        ASSERT_FALSE(parser.AtEnd());
+        const ChecksumFileDocument run = parser.Next(2);
+        std::vector<int> lineNumbers;
+        for (const ChecksumFileEntry& entry : run.entries)
+            lineNumbers.push_back(entry.lineNumber);
+        EXPECT_EQ(lineNumbers, expected);
+        EXPECT_TRUE(run.malformed.empty());
+    }
+    EXPECT_TRUE(parser.AtEnd());
+}
+
+TEST(ChecksumFileParserTest, shouldFillARunWithALineThatNamesNoFile)
+{
+    const QByteArray content = "junk\n" + kHex + "  a\n";
+    ChecksumFileParser parser(content, std::nullopt, nullptr);
+
+    const ChecksumFileDocument first = parser.Next(1);
+    EXPECT_TRUE(first.entries.empty());
+    ASSERT_EQ(first.malformed.size(), 1u);
+    EXPECT_EQ(first.malformed[0].lineNumber, 1);
+
+    const ChecksumFileDocument second = parser.Next(1);
+    EXPECT_TRUE(second.malformed.empty());
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].lineNumber, 2);
+    EXPECT_TRUE(parser.AtEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +249,15 @@
                   {{1, "t"}, {2, "r"}, {3, " s"}},
                   {}},
         ParseCase{"malformedLinesDecideNothing", "xyz\n" + kHex + " r\n", {{2, "r"}}, {1}},
+        ParseCase{"byteOrderMarkLineDecidesNothing",
+                  "\xEF\xBB\xBF" + kHex + "  a\n" + kHex + " b\n" + kHex + "  c\n",
+                  {{1, "a"}, {2, "b"}, {3, " c"}},
+                  {}},
+        ParseCase{"formKeptOverLinesPassedOver",
+                  kHex + " a\n# note\n\n" + kHex + "  b\n",
+                  {{1, "a"}, {4, " b"}},
+                  {}},
+        ParseCase{"linesPassedOverAtTheEnd", kHex + "  a\n# end\n\n", {{1, "a"}}, {}},
         ParseCase{
             "mixed", "junk\n" + kHex + "  a\nMD5 (b) = " + kHex + "\n\nmore junk\n", {{2, "a"}, {3, "b"}}, {1, 5}},
         ParseCase{"empty", "", {}, {}},
@@ -265,6 +347,18 @@
     ASSERT_EQ(document.entries.size(), 20000u);
     // Path() returns the entry's name as a QString, here the plain name written on the line.
     EXPECT_EQ(document.entries.back().Path(), QStringLiteral("file-19999"));
+
+    // The content read on its own is the file's, byte for byte, and gives the same lines in runs.
+    // A plain comparison, so that a failure does not print both contents.
+    WorkProgress progress;
+    const std::optional<QByteArray> bytes = ReadChecksumFileBytes(path, progress);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(*bytes == content);
+    EXPECT_EQ(progress.m_reads.bytesRead.load(), static_cast<std::size_t>(content.size()));
+    const ChecksumFileDocument inRuns = ParseInRuns(*bytes, DigestKind::Md5, 1000);
+    ASSERT_EQ(inRuns.entries.size(), 20000u);
+    EXPECT_EQ(inRuns.entries.back().lineNumber, 20000);
+    EXPECT_EQ(inRuns.entries.back().Path(), QStringLiteral("file-19999"));
 
     // Each refused path must throw CFileException carrying the errno value and the path exactly as
     // passed in.
@@ -381,6 +475,11 @@
     // The refusal rests on the size alone, before any byte is read.
     EXPECT_EQ(refusedProgress.m_reads.bytesRead.load(), 0u);
 
+    // Asked for its content alone, the larger file gives nothing and is not read either.
+    WorkProgress bytesProgress;
+    EXPECT_FALSE(ReadChecksumFileBytes(above, bytesProgress).has_value());
+    EXPECT_EQ(bytesProgress.m_reads.bytesRead.load(), 0u);
+
     WorkProgress readProgress;
     const ChecksumFileDocument read = ReadChecksumFile(atLimit, readProgress);
     EXPECT_FALSE(read.tooLarge);
@@ -418,6 +517,22 @@
     // The parse looks for a cancel once per some thousand lines.
     EXPECT_THROW(static_cast<void>(ParseChecksumFile((kHex + "  a\n").repeated(10000), std::nullopt, &cancelled)),
                  CFileException);
+
+    // Reading the content alone and parsing one long run stop at a cancel with the same cause.
+    try {
+        static_cast<void>(ReadChecksumFileBytes(path, progress));
+        ADD_FAILURE() << "no cancel of the content's read";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_cause, CFileException::cancelled);
+    }
+    const QByteArray lines = (kHex + "  a\n").repeated(10000);
+    ChecksumFileParser parser(lines, std::nullopt, &cancelled);
+    try {
+        static_cast<void>(parser.Next(10000));
+        ADD_FAILURE() << "no cancel of the run";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_cause, CFileException::cancelled);
+    }
 }
 
 }  // namespace
